Every row of the screen-holding test starts a new thread for the stand-in desktop, opens a new private bus connection on it, then tears both down. Only the names on offer and the way of answering differ from row to row, so this setup is repeated for nothing and slows the test as rows are added. The thread and the connection should be set up once per run. Each row must still see just the names it asks for, get its own kind of answer, and have holds numbered from 7001 and 9001.

`suspension()` runs once per data row, and near its top it builds a local `BureauEssai` from `adresse`, `services` and `reponse`. The constructor starts a `QThread` and waits on `pret`. `run()` then calls `connectToBus`, registers the objects and names, and enters `exec()`. When the row ends, the destructor quits the loop, the names go back, the connection is dropped with `disconnectFromBus`, and the main thread waits for the thread to finish. This is the path that every row takes, so it is the one worth shortening.

Of all that, only two things really belong to a row: the list of names and the answer mode. The address is the same for the whole run, because `initTestCase()` reads it once from the daemon. Starting a thread, opening a socket, authenticating on the bus and closing everything again gives the same result each time. I have no timing to quote, and a single connection is probably cheap on its own, but the cost grows with the number of rows and checks nothing.

I therefore want one `BureauEssai` for the run, created in `initTestCase()` once the session bus is known to be connected. It gets an `ouvrir()` that takes the row's names and answer mode, and a `fermer()` that gives the names back. The two virtual objects can stay registered for as long as the thread lives, since their paths never change. A client that addresses a service by its well-known name cannot reach an object while nobody owns that name, so taking and releasing names is enough to make a service appear or disappear.

I could call `registerService` straight from the test's thread and skip the hop to the other thread. I prefer not to, because `reponse` and the hold counters are used where the calls are answered, and that is the stand-in's thread. Running the whole change there through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` keeps these members on one thread without another mutex. It also means that `ouvrir()` returns only after the names have been requested, which is the guarantee that `pret` gives each row today.

The numbering is the trap in sharing the object. Today each row gets fresh `Service` objects built with 7001 and 9001, so the count restarts by construction. With objects that live for the run, a row that took two screen saver holds, 7001 and 7002, would leave the next row starting at 7003, and its expected exchanges would no longer match. `ouvrir()` therefore sets both counters back to 7001 and 9001. The objects are built with 0 in `run()`, so the real starting numbers stand in a single place.

Take a row that offers both names and answers with a token, followed by one that offers only GNOME's. At present the first row opens a connection, takes two names, releases them and disconnects, and the second row does the same again with one name. With the shared stand-in, the first row takes two names on the existing connection and releases them, and the second takes one. The first hold of the second row is still 9001, and the screen saver's name has no owner during that row, just as now.

The names have to be given back even when a row fails halfway. The local object covers that today through its destructor. A `cleanup()` slot does the same job, since QtTest calls it after each row, including one that left early on a failed `QVERIFY2`. The order also holds: `veille` and the windows are locals of `suspension()`, so they are gone before `cleanup()` runs, just as they are destroyed today before the `bureau` declared above them.

`fermer()` empties `services` while it releases the names, so nothing from one row is left for the next. A row without any service simply takes no name and gives none back. `init()` still clears `journal` without a lock. That stays sound with a live stand-in, because `fermer()` has already run to completion on the stand-in's thread, and the station's calls for the row should be finished by then.

The end of the run matters too. `bureau` is a member declared after `demon`, so it is destroyed first. The thread leaves its loop, unregisters the two objects and disconnects while the daemon is still running. The connection name is now needed in several functions, so I give it a constant member instead of repeating the literal.

The existing rows already pin what could go wrong. Consecutive rows that expect the first hold to be 7001 fail if the counter is not reset. Rows that offer fewer names than the row before fail if a name is left on the bus, and rows with an error or no answer fail if the mode is not replaced. I see no need for a new case, and no expectation has to change.

@@ -37,22 +37,50 @@
     journal << echange;
 }
 
-// The desktop's services, on their own connection and thread: the station's calls block
-// the test's thread until answered. Each call is noted as "interface.member signature
-// arguments"; the screen saver's holds are numbered from 7001, GNOME's from 9001.
+// The desktop's services, on a connection and thread of their own, kept for the whole run:
+// the station's calls block the test's thread until answered. Each call is noted as
+// "interface.member signature arguments"; in each row the screen saver's holds are numbered
+// from 7001, GNOME's from 9001.
 class BureauEssai final : public QThread
 {
 public:
-    BureauEssai(const QString &adresse, const QStringList &services, int reponse)
-        : adresse(adresse), services(services), reponse(reponse)
+    explicit BureauEssai(const QString &adresse) : adresse(adresse)
     {
         start();
-        pret.tryAcquire(1, 10000); // the names taken on the bus
+        pret.tryAcquire(1, 10000); // connected, the objects in place
     }
     ~BureauEssai() override
     {
         quit();
         wait();
+    }
+
+    // Takes these names on the bus for one row, answered this way and numbered afresh.
+    void ouvrir(const QStringList &noms, int facon)
+    {
+        QMetaObject::invokeMethod(
+            economiseur,
+            [&] {
+                services = noms;
+                reponse = facon;
+                economiseur->suivant = 7001;
+                session->suivant = 9001;
+                for (const QString &nom : noms)
+                    QDBusConnection(connexion).registerService(nom);
+            },
+            Qt::BlockingQueuedConnection);
+    }
+
+    // Gives them back before the next row looks for them.
+    void fermer()
+    {
+        QMetaObject::invokeMethod(
+            economiseur,
+            [this] {
+                while (!services.isEmpty())
+                    QDBusConnection(connexion).unregisterService(services.takeFirst());
+            },
+            Qt::BlockingQueuedConnection);
     }
 
 private:
@@ -82,26 +110,27 @@
     {
         const auto chemin = [](QString nom) { return '/' + nom.replace('.', '/'); };
         {
-            QDBusConnection bus = QDBusConnection::connectToBus(adresse, "bureau-essai");
-            Service ecranEssai(*this, 7001), gnomeEssai(*this, 9001);
-            for (const QString &nom : services) {
-                bus.registerVirtualObject(chemin(nom), nom == ecran ? &ecranEssai : &gnomeEssai);
-                bus.registerService(nom);
-            }
+            QDBusConnection bus = QDBusConnection::connectToBus(adresse, connexion);
+            Service ecranEssai(*this, 0), gnomeEssai(*this, 0); // numbered by ouvrir()
+            economiseur = &ecranEssai;
+            session = &gnomeEssai;
+            bus.registerVirtualObject(chemin(ecran), economiseur);
+            bus.registerVirtualObject(chemin(gnome), session);
             pret.release();
             exec();
-            // Names given back before the next row looks for them.
-            for (const QString &nom : services) {
-                bus.unregisterService(nom);
-                bus.unregisterObject(chemin(nom));
-            }
-        }
-        QDBusConnection::disconnectFromBus("bureau-essai");
+            bus.unregisterObject(chemin(ecran));
+            bus.unregisterObject(chemin(gnome));
+        }
+        QDBusConnection::disconnectFromBus(connexion);
     }
 
     const QString adresse;
-    const QStringList services;
-    const int reponse;
+    const QString connexion = QStringLiteral("bureau-essai");
+    // The row's, touched on this thread alone.
+    QStringList services;
+    int reponse = jeton;
+    Service *economiseur = nullptr;
+    Service *session = nullptr;
     QSemaphore pret;
 };
 
@@ -137,6 +166,7 @@
     QTemporaryDir dossier;
     QProcess demon;
     QString adresse;
+    std::unique_ptr<BureauEssai> bureau; // after the daemon, so gone before it
 
 private slots:
     void initTestCase()
@@ -158,10 +188,12 @@
         // Before anything opens the session bus, which Qt then keeps for the whole run.
         qputenv("DBUS_SESSION_BUS_ADDRESS", adresse.toUtf8());
         QVERIFY(QDBusConnection::sessionBus().isConnected());
+        bureau = std::make_unique<BureauEssai>(adresse);
         gestionnairePrecedent = qInstallMessageHandler(noterLigne);
     }
 
     void init() { journal.clear(); }
+    void cleanup() { bureau->fermer(); }
 
     // Steps: "v" watch both windows; "+n", "-n" show or hide window n; "mn" minimise it;
     // "xn" delete it; "q" delete the watcher, as at quit; "=1" or "=0": the hold taken or
@@ -197,7 +229,7 @@
         QFETCH(QString, etapes);
         QFETCH(int, reponse);
         QFETCH(QString, echanges);
-        BureauEssai bureau(adresse, services, reponse);
+        bureau->ouvrir(services, reponse);
         auto veille = std::make_unique<VeilleEcran>();
         std::unique_ptr<QWidget> fenetres[2] = {std::make_unique<QWidget>(),
                                                 std::make_unique<QWidget>()};
